The screen effects benchmark times one fixed load: twenty lens flares and a thousand scenery objects. When that figure rises, nothing in the report says whether the flares or the scenery their occlusion rays must get past cost more. Please have it also report the frame with fewer flares at full scenery, and with less or no scenery at all twenty flares. The existing result must keep its name and load so that old figures stay comparable. Scenery that fails to register should be reported as an error, and a load that fails should leave nothing behind for the next.

BM_PlayGuiFrame builds a whole world, renders "PlayGui" in a timed loop and gives a single figure. The load behind this figure is written into the function as literals: the flare loop stops at 20 and the scenery loop stops at 1000. A slower result therefore says that the frame got slower, but not which part of the load made it slower.

The two parts deserve separate figures, because they stress different code. The number of flares drives the layer drawing and the number of occlusion rays, while the number of scenery objects probably only affects what each ray has to look through, since BenchScenery never reports a hit and draws nothing of its own. Holding one number still while the other changes is the simplest way to tell them apart.

I turn the two numbers into a small FrameLoad struct and move the body of the benchmark into a shared function, playGuiFrame, which takes one. BM_PlayGuiFrame then calls it with FullLoad, which is twenty flares and a thousand objects. A second benchmark, BM_PlayGuiByLoad, reads its two numbers from the benchmark arguments. Both run exactly the same set-up and the same loop, so their figures can be compared directly.

The obvious alternative is to put arguments on BM_PlayGuiFrame itself. This is shorter, but the library appends the arguments to the reported name, so the result would no longer be called BM_PlayGuiFrame and a comparison with saved figures would lose its match. I also avoid starting the new name with BM_PlayGuiFrame, because a filter on that text would then select the new runs as well.

For the loads I choose 5, 10 and 20 flares with 1000 objects, then 20 flares with 500 objects and with none. The row of 20 and 1000 repeats the full load on purpose, so that the sweep can be read on its own as one table. I do not go above twenty flares: the grid recedes and climbs as it fills, and whether flares further out are still drawn in both passes would have to be checked first. Taking the first few flares of the same grid raises no such question.

More than a thousand objects would not tell much either. The scenery fills rows of forty at y = (i / 40) * 20, so a thousand objects already reach y = 480, while the last of the twenty flares stands at y = 200 + 19 * 10 = 390. Further rows would lie behind every flare, where no ray from the eye gets to them. With 500 objects the rows end at y = 240, so the comment that gives the range as 0 to 480 has to say that this holds for the full load.

The checks have to follow the load, because they are what makes a figure trustworthy. The ghost count must cover the eye and the flares, which is load.flares + 1, and the render log must hold two entries per flare. For the full load these are still 21 and 40. For 5 flares and 1000 objects the new expectations are 6 ghosts and 10 log entries; the present literals would reject that scene before the loop, because 6 is below 21. For 20 flares and no scenery the expectations stay at 21 and 40, since scenery is made on the client side and is not among the ghosts.

The types in these comparisons need some care. A literal compares quietly with an unsigned count, but an int variable can raise a sign-compare warning. I therefore cast the ghost count to S32 and compute the log's expected size as size_t(load.flares) * 2. Both sides are small, so neither cast can change the outcome.

A sweep over the number of objects also depends on those objects really being there. At present the result of registerObject is ignored, so a scene that took only some of the scenery would be timed without a word. When registration fails, the caller still owns the object, so the new code deletes it, reports an error and returns before the loop starts. A healthy run behaves as it does today.

Early exits now matter more than before. When the scene does not come up, the function returns ahead of its teardown: the world goes with its unique_ptr, but ScreenEffectManager::shutdown and the two resets are skipped. With a single benchmark hardly anything follows such a failure. With five more runs in the same process, the next one would call ScreenEffectManager::startup while the old manager is still up.

I move the teardown into the destructor of a small guard, FrameTeardown, created right after startup. It keeps the present order: the world first, then the manager, then the scene graph and the device. It is declared after the world pointer, so it is destroyed before that pointer, and resetting the world through its reference is safe. Repeating the four calls before each return would also work, but the next early return someone adds would easily miss them. The guard runs when the function returns, after the checks that read gScreenEffectManager and the render log, and outside the timed loop.

As this is a benchmark, its own checks take the place of tests. What they should pin down is that every load draws exactly twice its number of flares in the last frame, that the blur is still the one running effect, and that enough ghosts have arrived. Running the program should give the familiar BM_PlayGuiFrame result plus five rows labelled with flares and scenery, none of them marked as an error. The run takes longer overall, since each load sets up its own world, and that is a fair price for knowing which side of the load a slowdown comes from.

@@ -1,6 +1,7 @@
-// One frame of "PlayGui" in effect mode 19 with a motion blur running and twenty lens flares of
-// fifteen layers each, whose occlusion rays cross a client scene of a thousand objects; the
-// device's log off.
+// One frame of "PlayGui" in effect mode 19 with a motion blur running; the device's log off. The
+// full load is twenty lens flares of fifteen layers each, whose occlusion rays cross a client
+// scene of a thousand objects. A second benchmark lowers the flares and the scenery in turn, to
+// tell what each of them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,32 @@
 
 namespace {
 
-void BM_PlayGuiFrame(benchmark::State& state) {
+// What the frame has to cope with.
+struct FrameLoad {
+  int flares;    // at most 20, the part of the grid known to be drawn in both passes
+  int scenery;   // objects the flares' rays must test
+};
+constexpr FrameLoad FullLoad{20, 1000};
+
+// Takes everything down as the program ends: the objects, then the manager; the device last. As
+// a destructor it runs on every way out, so a load that fails leaves nothing to the next one.
+class FrameTeardown {
+public:
+  explicit FrameTeardown(std::unique_ptr<bench::GameWorld>& world) : mWorld(world) {}
+  ~FrameTeardown() {
+    mWorld.reset();
+    ScreenEffectManager::shutdown();
+    SceneGraph::resetAll();
+    GFXDevice::resetState();
+  }
+  FrameTeardown(const FrameTeardown&) = delete;
+  FrameTeardown& operator=(const FrameTeardown&) = delete;
+
+private:
+  std::unique_ptr<bench::GameWorld>& mWorld;
+};
+
+void playGuiFrame(benchmark::State& state, const FrameLoad& load) {
   // Held by pointer so that the world can be torn down before the managers at the end of the
   // function.
   auto world = std::make_unique<bench::GameWorld>(nullptr, "IMG 4 4\n");   // every texture a small image
@@ -66,6 +92,7 @@
   GFXDevice::resetState();
   SceneGraph::resetAll();
   ScreenEffectManager::startup();
+  FrameTeardown teardown(world);
 
   std::string layers;
   // Layer i sits at offset i * 0.15, and every third layer, starting with layer 0, has Glow3D on.
@@ -84,7 +111,7 @@
   GameBase* eye = nullptr;
   Sim::findObject("BenchEye", eye);
   world->server->setControlObject(eye);
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < load.flares; i++) {
     // A grid five wide that recedes as it fills: flare 7 stands at x = 2 * 40 - 80 = 0, y = 270, z
     // = 1 * 20 - 30 = -10.
     const std::string pos = std::to_string((i % 5) * 40 - 80) + " " + std::to_string(200 + i * 10) + " " +
@@ -93,23 +120,30 @@
   }
   world->exchange();
   world->exchange();
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < load.scenery; i++) {
     auto* scenery = new BenchScenery;
     MatrixF at;
-    // Forty to a row: x runs from -200 to 190 and y from 0 to 480. The transform is set before
-    // registering, so onAdd enters the object into the scene at its final place.
+    // Forty to a row: x runs from -200 to 190 and, under the full load, y from 0 to 480. The
+    // transform is set before registering, so onAdd enters the object into the scene at its final
+    // place.
     at.setPosition(Point3F(F32(i % 40) * 10.0f - 200.0f, F32(i / 40) * 20.0f, -5.0f));
     scenery->setTransform(at);
-    scenery->registerObject();
+    // A scene short of objects would be timed under the wrong load.
+    if (!scenery->registerObject()) {
+      delete scenery;
+      state.SkipWithError("the scenery did not register");
+      return;
+    }
   }
 
   Con::evaluate("new GameTSCtrl(PlayGui) { position = \"0 0\"; extent = \"800 600\"; UpdateScreenEffects = 1; };"
                 "PlayGui.initShaders(0); PlayGui.setEffectMode(19);");
   GameTSCtrl* view = nullptr;
   Sim::findObject("PlayGui", view);
-  // The 21 ghosts are the eye and the twenty flares. The scenery was made on this side and is not
-  // among the objects sent.
-  if (!view || !world->client->getControlObject() || world->client->getGhostCount() < 21) {
+  // The ghosts are the eye and the flares, 21 under the full load. The scenery was made on this
+  // side and is not among the objects sent.
+  if (!view || !world->client->getControlObject() ||
+      S32(world->client->getGhostCount()) < load.flares + 1) {
     state.SkipWithError("the scene did not come up");
     return;
   }
@@ -131,18 +165,28 @@
   // timed without it.
   if (gScreenEffectManager->getEffectCount() != 1)
     state.SkipWithError("the blur did not run");
-  // Twenty flares in two passes give 40 entries. The number does not grow with the iterations, so
-  // the log must cover the last frame alone.
-  if (gRenderInstManager.getRenderLog().size() != 40)
+  // Each flare gives an entry in each of two passes, 40 under the full load. The number does not
+  // grow with the iterations, so the log must cover the last frame alone.
+  if (gRenderInstManager.getRenderLog().size() != size_t(load.flares) * 2)
     state.SkipWithError("not every flare was drawn in both passes");
+}
 
-  // As the program ends: the objects, then the manager; the device last.
-  world.reset();
-  ScreenEffectManager::shutdown();
-  SceneGraph::resetAll();
-  GFXDevice::resetState();
+void BM_PlayGuiFrame(benchmark::State& state) { playGuiFrame(state, FullLoad); }
+BENCHMARK(BM_PlayGuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one side of the load lowered at a time: first the flares at full scenery,
+// then the scenery at all twenty flares. The full load is among them, to read the others against.
+void BM_PlayGuiByLoad(benchmark::State& state) {
+  playGuiFrame(state, FrameLoad{int(state.range(0)), int(state.range(1))});
 }
-BENCHMARK(BM_PlayGuiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayGuiByLoad)
+    ->ArgNames({"flares", "scenery"})
+    ->Args({5, 1000})
+    ->Args({10, 1000})
+    ->Args({20, 1000})
+    ->Args({20, 500})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
